The device search tests can only describe a mouse that carries the built-in identity pair, so searching under an identity override goes unchecked here. Cover a search with an override set while a built-in mouse is also plugged in: the override's mouse must be chosen and opened, because users with differing firmware depend on it.

The `Mouse` helper fills the attributes of every collection it builds from `SupportedMouse.identity`. A test that uses it can vary the usage page, usage, path and input length, but not the identity pair. `SetMouseIdentity` lets start-up name another pair, and the search must then match that pair alone, with today's layout. To check this, an enumeration has to hold mouse-shaped collections with two different pairs, which the helper cannot produce.

I give `Mouse` a trailing identity parameter that defaults to `SupportedMouse.identity`, so existing calls keep their meaning. Today `Mouse(0xFF00, 1, "/dev/hidraw1")` yields the pair 0x1209/0x0001, and it still does afterwards. Passing `model.identity` as well yields 0x1209/0x0002 with the same caps. I prefer this to a new field in `SearchCase`, because the override also needs a matching model behind the emulated mouse, and the table rows have no use for that. A separate test keeps that setup in one place.

The built-in mouse comes first in the enumeration, on `/dev/hidraw0`, and the override's mouse follows on `/dev/hidraw1`. A search that ignored the override, or matched both pairs, would settle on the first node, so the path check exposes either mistake. Together with that path, the registration count of 2 shows that the built-in collections were not treated as the mouse's. The two pairs differ only in the product ID, so a comparison of vendor IDs alone would fail too.

The emulated mouse opens only paths whose entries carry its model's pair, so it needs a copy of `SupportedMouse` with the new identity. Without that copy the opens would fail and `MouseOpened` could not confirm that the layout was applied. The model has to outlive the emulated mouse, which the fixture destroys after the test body ends, so the copy is static. The fixture's reset also clears the override, so later tests search for the built-in pair again. The opening comment needs a mention of this test, since it does not start from a search that has already succeeded.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the mouse and the handling of device changes against an emulated bus. One
  * table-driven test feeds FindMouse different enumerations and compares its result and the shared
- * DeviceLink state with what each row expects. The later tests start from a successful search,
+ * DeviceLink state with what each row expects, and one more test searches under an identity override.
+ * The later tests start from a successful search,
  * then pass removals and arrivals to OnDeviceChange, either built by hand or queued by Unplug and
  * Plug and handed over by Deliver. The registration count serves as the trace of a search, since
  * it grows with the mouse collections examined.
@@ -20,8 +21,9 @@
 using Enumeration = std::vector<std::optional<HidInterface>>;
 
 // A collection of the mouse; the input length tells collections apart in the expectations.
-HidInterface Mouse(std::uint16_t page, std::uint16_t usage, const std::string& path, std::uint16_t in = 8) {
-  return {path, SupportedMouse.identity, {page, usage, in, 8}, {}};
+HidInterface Mouse(std::uint16_t page, std::uint16_t usage, const std::string& path, std::uint16_t in = 8,
+                   const HidAttributes& identity = SupportedMouse.identity) {
+  return {path, identity, {page, usage, in, 8}, {}};
 }
 // Page 1, usage 2 also occurs on the mouse in one case below, so only the identity marks this as
 // another device.
@@ -119,6 +121,25 @@
                    "", 0, false, 0}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+class FindMouseOverrideTest : public DeviceTest {};
+
+// The built-in mouse comes first, so a search that still matched its pair would stop at hidraw0.
+TEST_F(FindMouseOverrideTest, MatchesTheOverridePairAlone) {
+  // Static because the emulated mouse refers to its model until the fixture is destroyed.
+  static MouseModel model = SupportedMouse;
+  model.identity = {0x1209, 0x0002};
+  const std::string path = "/dev/hidraw1";
+  UseBus(std::make_unique<EmulatedMouse>(
+      Enumeration{Mouse(0xFF00, 1, "/dev/hidraw0"), Mouse(0xFF01, 1, "/dev/hidraw0"),
+                  Mouse(0xFF00, 1, path, 8, model.identity), Mouse(0xFF01, 1, path, 8, model.identity)},
+      model));
+  SetMouseIdentity(model.identity);
+  EXPECT_EQ(FindMouse(), 1);
+  EXPECT_EQ(DeviceLink.DevicePath, path);
+  EXPECT_TRUE(MouseOpened());
+  EXPECT_EQ(mouse_->Registrations(), 2);
+}
+
 // Each test begins with the mouse found and two registrations already counted.
 class DeviceChangeTest : public DeviceTest {
  protected:
